The service tests check the method tables they build only in part. A service built from a text is judged by its method count, and a service built from handlers has the parts of one method compared, with the same handler on both entries. A mixed-up order or a swapped handler could therefore pass these cases. The tests should compare the complete method list of the services they build. They should also cover heap-allocated services, a served table's text read back by a caller, and services held or replaced by a channel, because calls are dispatched by these numbers.

The rpc number of a method is its position in the service's table, so a table with the right entries in the wrong order sends calls to the wrong handler. That makes order and content the most important things a service test can pin down. Several of the present checks look at less than that, and I want the cases that build a service successfully to state the whole table they expect.

The clearest gap is in the test of service texts. For an accepted text it compares `service.method_count` with a number from the table, compares the text length, and checks that method 0 has no handler. Nothing there reads a name or a type letter back. For `"a:i:i\nb::C\n"` the expected values are a count of 2 and a length of 11, and both still hold if the two methods are stored in reverse order.

The handler test is better but also partial. It reads the three parts of method 2 through `MethodNameAndTypes` and checks that number 3 is refused, while methods 0 and 1 do not get their parts compared in that block. Both table entries also use `NoOp`, and only method 1 has its handler compared. If the build gave each entry the other's handler, that comparison would still succeed.

I considered adding the missing `MethodNameAndTypes` calls to each test by hand. That takes four lines per method, and the repetition is probably why the checks are thin today. A shared helper, `CheckMethods`, takes the service and a list of expected names, inputs and outputs, so a test states its table as data and the comparison is the same each time.

The helper first requires a non-null service, which lets it take the result of a heap builder directly. It then checks `MethodCount` and requires `method_count` to match before it walks the methods. For each number it compares the three parts, joins them with colons and expects `FindMethodBySignature` to return that same number. Finally it expects the number equal to the count to be refused. This ties access by number and lookup by signature together.

One restriction follows from the lookup. `FindMethodBySignature` returns the first method that matches, so a list with the same signature twice would fail at the second one even though the service is correct. I state this in the helper's comment instead of making the helper handle it, because none of the lists I pass contains a repeated signature.

In the text test, the numeric column becomes a list of expected methods. For `"a:i:i\nb::C\n"` the new lines expect method 0 to be `a` with `i` and `i`, and method 1 to be `b` with no inputs and `C`. A reversed table now fails on the first name. I also add `"a::\n"`, which must give one method with both type lists empty. Rejected texts carry an empty list, which is not looked at because the build fails.

The same test asks about the handler of method 0 only. A text holds no handlers, so I check every method of each accepted service. The length check stays as it is, since it records that the length leaves out the NUL here, unlike in the handler build.

In the handler test I give the second entry `testing::Echo` from the test support header and keep `NoOp` on the first. Neither is called, so it does not matter that `Echo` is written for a different signature. With the new lines, number 1 must give `NoOp`, number 2 must give `testing::Echo` and number 3 must give nothing. As before, the comparison happens outside the macro so that `CHECK` receives a plain bool.

The next case follows what a caller does with a peer. The peer's discovery answer is its service text, and the caller builds its own numbered list from it. So I build a heap service from handlers, feed its `service_text` to `NewServiceFromText` and hold both to the same expected list. With `add:ii:i` and `shutdown::` in the table, both sides must have discovery at 0, `add` at 1 and `shutdown` at 2. The served side has a handler at each number and the learned side has none.

That case also covers the failure result of the heap text builder. `"add:ii:i"` is a well-formed signature without its final newline, so it is not a complete line and the result must be a null pointer. Both successful services are released with `DeleteService`, which frees the record as well as its contents. `DestroyService` alone would leave the record allocated.

Channels own services too, and one channel may hold a server and a client service at once. I set up a server channel on one end of a socket pair and give it a client list from text. Then I try `"c::\nd:i\n"`, whose second line lacks a part. The header promises that the old client service stays in that case, so both the pointer and its table must be unchanged. After a valid replacement of the client list, I replace the server service and check that the client list is unaffected. No request is sent, so no peer thread is needed.

Ownership on failure deserves its own case, because a mistake there means a leak or a double free. `InitServerChannel` with descriptor -1 cannot make a message channel, so it must return false, leave the record without a server or message channel, and leave the service to the caller. The test checks the service's table after the failed call and then deletes it itself. A build with a memory checker would probably also expose a wrong release.

The remaining places are small. The empty-table case and the two services in the lookup case pass through the helper, where an empty list means a count of zero and a refusal of number 0. I avoid asserting anything the headers leave open, such as what a handler table with a malformed signature does. Only test code changes, and the existing expectations are kept either directly or inside the helper.

@@ -1,11 +1,14 @@
 // Tests of services: signature parsing, building from handlers and from
-// text, lookups, the debug switch and the service printout.
+// text, lookups, services held by a channel, the debug switch and the
+// service printout.
 #include <doctest/doctest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "srpc/srpc_channel.h"
 #include "srpc/srpc_debug.h"
 #include "srpc/srpc_init.h"
 #include "srpc/srpc_service.h"
@@ -18,6 +21,34 @@
 // it.
 void NoOp(RpcRecord*, ArgVector, ArgVector, SrpcClosure* done) {
   done->Run(done);
+}
+
+// The three parts of one method, as a service must report them.
+struct ExpectedMethod {
+  const char *name, *in, *out;
+};
+
+// Checks the whole method table against |expected|, which is in method order. Its signatures must
+// differ from each other, because a lookup answers with the first match.
+void CheckMethods(const SrpcService* service,
+                  const std::vector<ExpectedMethod>& expected) {
+  REQUIRE(service != nullptr);
+  const uint32_t count = static_cast<uint32_t>(expected.size());
+  CHECK(MethodCount(service) == count);
+  REQUIRE(service->method_count == count);
+  const char *name, *in, *out;
+  for (uint32_t n = 0; n < count; ++n) {
+    CAPTURE(n);
+    REQUIRE(MethodNameAndTypes(service, n, &name, &in, &out));
+    CHECK(std::string(name) == expected[n].name);
+    CHECK(std::string(in) == expected[n].in);
+    CHECK(std::string(out) == expected[n].out);
+    const std::string signature = std::string(name) + ":" + in + ":" + out;
+    CHECK(FindMethodBySignature(service, signature.c_str()) ==
+          static_cast<int32_t>(n));
+  }
+  // The first number past the end is refused.
+  CHECK_FALSE(MethodNameAndTypes(service, count, &name, &in, &out));
 }
 
 // The |rest| column pins down where parsing stops. The last two cases show that ParseSignature
@@ -72,6 +103,7 @@
   CHECK(!!MethodHandler(&service, 0));
   CHECK(!MethodHandler(&service, 1));
   CHECK(FindMethodBySignature(&service, "service_discovery::C") == 0);
+  CheckMethods(&service, {{"service_discovery", "", "C"}});
   DestroyService(&service);
 }
 
@@ -79,7 +111,7 @@
 // second, which makes 3 the first number out of range.
 TEST_CASE("a service from handlers numbers the table after discovery") {
   const HandlerEntry table[] = {{"PPP_ShutdownModule::", NoOp},
-                                {"PPP_GetInterface:s:i", NoOp},
+                                {"PPP_GetInterface:s:i", testing::Echo},
                                 {nullptr, nullptr}};
   SrpcService service = {};
   REQUIRE(BuildServiceFromHandlers(&service, table));
@@ -87,16 +119,17 @@
   CHECK(std::string(service.service_text) ==
         "service_discovery::C\nPPP_ShutdownModule::\nPPP_GetInterface:s:i\n");
   CHECK(service.service_text_length == std::strlen(service.service_text) + 1);
-  const char *name, *in, *out;
-  REQUIRE(MethodNameAndTypes(&service, 2, &name, &in, &out));
-  CHECK(std::string(name) == "PPP_GetInterface");
-  CHECK(std::string(in) == "s");
-  CHECK(std::string(out) == "i");
-  CHECK_FALSE(MethodNameAndTypes(&service, 3, &name, &in, &out));
+  CheckMethods(&service, {{"service_discovery", "", "C"},
+                          {"PPP_ShutdownModule", "", ""},
+                          {"PPP_GetInterface", "s", "i"}});
   // Compared outside the macro, so that CHECK receives a plain bool rather than a function
   // pointer.
   const bool same_handler = MethodHandler(&service, 1) == NoOp;
   CHECK(same_handler);
+  // The second entry has a handler of its own, so that swapped handlers would show.
+  const bool same_second = MethodHandler(&service, 2) == testing::Echo;
+  CHECK(same_second);
+  CHECK(!MethodHandler(&service, 3));
   CHECK(FindMethodBySignature(&service, "PPP_ShutdownModule::") == 1);
   CHECK(FindMethodBySignature(&service, "PPP_ShutdownModule::i") == -1);
   DestroyService(&service);
@@ -108,6 +141,8 @@
   SrpcService service = {};
   REQUIRE(BuildServiceFromText(&service,
                                "PPB_GetInterface:s:i\nPPB_Core_GetTime::d\n"));
+  CheckMethods(&service,
+               {{"PPB_GetInterface", "s", "i"}, {"PPB_Core_GetTime", "", "d"}});
   struct Case {
     const char* signature;
     int32_t expected;
@@ -136,7 +171,7 @@
   // An empty text builds a valid service with no methods, so it still has to be destroyed.
   SrpcService empty = {};
   REQUIRE(BuildServiceFromText(&empty, ""));
-  CHECK(MethodCount(&empty) == 0);
+  CheckMethods(&empty, {});
   CHECK(FindMethodBySignature(&empty, "a::") == -1);
   DestroyService(&empty);
 }
@@ -148,12 +183,16 @@
   struct Case {
     const char* text;
     bool ok;
-    uint32_t methods;
+    std::vector<ExpectedMethod> methods;
   };
   const Case kCases[] = {
-      {"a:i:i\nb::C\n", true, 2}, {"a:i:i\nb::C", false, 0},
-      {"a:i\n", false, 0},        {"a:i:i:x\n", false, 0},
-      {"\n", false, 0},           {"a:i:i\n\n", false, 0},
+      {"a:i:i\nb::C\n", true, {{"a", "i", "i"}, {"b", "", "C"}}},
+      {"a::\n", true, {{"a", "", ""}}},
+      {"a:i:i\nb::C", false, {}},
+      {"a:i\n", false, {}},
+      {"a:i:i:x\n", false, {}},
+      {"\n", false, {}},
+      {"a:i:i\n\n", false, {}},
   };
   for (const Case& c : kCases) {
     CAPTURE(c.text);
@@ -162,13 +201,74 @@
     // A failed build leaves the service zeroed, so only the successful ones have something to
     // check and destroy.
     if (c.ok) {
-      CHECK(service.method_count == c.methods);
+      CheckMethods(&service, c.methods);
       // Built from a text, the length leaves out the NUL, unlike the handler build.
       CHECK(service.service_text_length == std::strlen(c.text));
-      CHECK(!MethodHandler(&service, 0));
+      for (uint32_t n = 0; n < service.method_count; ++n) {
+        CHECK(!MethodHandler(&service, n));
+      }
       DestroyService(&service);
     }
   }
+}
+
+// A caller learns a peer's methods from the text that the handler build writes, so numbers and
+// signatures must come through unchanged, while the handlers stay with the serving side.
+TEST_CASE("the text of a served table builds the same methods") {
+  const HandlerEntry table[] = {{"add:ii:i", testing::Add},
+                                {"shutdown::", testing::Shutdown},
+                                {nullptr, nullptr}};
+  const std::vector<ExpectedMethod> expected = {
+      {"service_discovery", "", "C"}, {"add", "ii", "i"}, {"shutdown", "", ""}};
+  SrpcService* served = NewServiceFromHandlers(table);
+  CheckMethods(served, expected);
+  SrpcService* learned = NewServiceFromText(served->service_text);
+  CheckMethods(learned, expected);
+  for (uint32_t n = 0; n < MethodCount(learned); ++n) {
+    CAPTURE(n);
+    CHECK(!!MethodHandler(served, n));
+    CHECK(!MethodHandler(learned, n));
+  }
+  DeleteService(learned);
+  DeleteService(served);
+  // Without its final newline the line is incomplete, so there is no service to delete.
+  CHECK(NewServiceFromText("add:ii:i") == nullptr);
+}
+
+// Nothing is sent here: the socket pair only gives the channel a valid descriptor.
+TEST_CASE("a channel replaces its client and server services separately") {
+  testing::SocketPair pair;
+  SrpcChannel channel = {};
+  SrpcService* first = NewServiceFromText("x::\n");
+  REQUIRE(first != nullptr);
+  REQUIRE(InitServerChannel(&channel, pair.a(), first, nullptr));
+  CHECK(channel.server == first);
+  REQUIRE(SetClientServiceFromText(&channel, "a:i:i\nb::C\n"));
+  SrpcService* client = channel.client;
+  // The second line lacks a part, so the whole text is refused and the old list stays.
+  CHECK_FALSE(SetClientServiceFromText(&channel, "c::\nd:i\n"));
+  CHECK(channel.client == client);
+  CheckMethods(channel.client, {{"a", "i", "i"}, {"b", "", "C"}});
+  REQUIRE(SetClientServiceFromText(&channel, "c::\n"));
+  SrpcService* second = NewServiceFromText("y:s:s\n");
+  REQUIRE(second != nullptr);
+  SetServerService(&channel, second);
+  CHECK(channel.server == second);
+  CheckMethods(channel.server, {{"y", "s", "s"}});
+  CheckMethods(channel.client, {{"c", "", ""}});
+  DestroyChannel(&channel);
+}
+
+// No message channel can be made on -1, so the service is still the caller's to delete.
+TEST_CASE("a failed server channel leaves the service with the caller") {
+  SrpcService* service = NewServiceFromText("a:i:i\n");
+  REQUIRE(service != nullptr);
+  SrpcChannel channel = {};
+  CHECK_FALSE(InitServerChannel(&channel, -1, service, nullptr));
+  CHECK(channel.message_channel == nullptr);
+  CHECK(channel.server == nullptr);
+  CheckMethods(service, {{"a", "i", "i"}});
+  DeleteService(service);
 }
 
 // Compares the exact layout, including padding: an empty input column still fills its 10
